When an archive is cut short while it is being read, the tests check which files are left behind, but not what the library reports about the failure. A regression that blamed the wrong entry, or gave the wrong cause, would go unnoticed. There is also no check on asking the shortened archive for a single entry. Please cover both: the reported cause and entry, the entries announced as being saved, and the files left when extracting everything, an entry before the cut, one across it and one past it. The entry before the cut should still extract successfully.

The shrinking-archive test closes by looking at the output folder: A.lmp equals `first`, B.lmp is empty, and Index.txt has lines for A and B but no END WAD2. Those checks are good and I keep them. What they do not touch is the explanation of the failure, because a folder cannot say whether the library blames the archive or the disk, or which entry it names.

The library does offer that explanation. `wad2_unpack` returns just 1 or 0, while `wad2_unpack_reporting` takes the same archive arguments and also fills an `UnpackFailure` with a cause and an entry index, and it calls hooks as it goes. A shrinking archive is a natural place to pin this down, because the expected answer is unambiguous: the output disk is fine, so the cause has to be `cannot_read`, and the entry has to be the one whose bytes are gone.

The second need is selection. A caller can pass an entry's index instead of `count` and get just that entry. On a damaged archive this is probably the most useful call of all, since it is how one saves what is still there. A regression could make a single extraction fail because some other entry is cut, or leave the stream unusable after an earlier failure, and the closing checks, which look at one output folder, would not show it.

I considered replacing the existing extraction with the reporting variant, which would be shorter. That would drop the check on the plain function, though, so I append the new cases after the present checks and let them reuse the open stream and the directory already read. I also considered a separate test, but it would repeat the whole setup of writing, opening, reading the directory and truncating. Reuse has a benefit of its own: it shows that a stream which has already hit the end of the archive can still serve an entry that is intact.

Four cases cover the ground. With `selected` equal to `count`, the run announces A and B, stops at B and reports entry 1. With `selected` 0 it announces A alone and succeeds. With 1 and with 2 it announces B or C alone and reports that same index. Under the present lines a library that reported entry 0, or `cannot_write`, for the cut in B would pass, because the files on disk are the same. Under the new lines the first case expects `cannot_read` and entry 1, so either mistake fails the test.

The expected files follow the same pattern. For `selected` 0 the folder must hold A.lmp with the bytes of `first`, and an Index.txt that ends with END WAD2, since that call succeeds. For `selected` 2 it must hold an empty C.lmp and an Index.txt with the line for C but no end line. I put Index.txt in the same map as the entry files, so that one loop compares the contents, and the map's keys, which are already sorted, give the list of files to expect.

C needs some care. It is a short entry near the end of the original archive, and a stream that has just read the directory may still hold those bytes in its buffer, so an extraction of C straight after the truncation could succeed by accident. The cases run after other extractions from the front of the archive, and C comes last, so the buffer should have moved on by then. I state that order in a comment, because someone who sorts the cases differently could otherwise get a confusing result.

To observe the hooks I add a small `Recorder` that collects the names passed to `saving` and notes whether `saved` is called. Lambdas without captures convert to the plain function pointers that `UnpackProgress` holds, with the recorder itself as the context. I leave `creating_index` null, which the interface allows. I record entry names rather than paths, because the separator in a path differs between systems and has nothing to do with this fault.

Two expectations are deliberately limited to the failing cases. The totals must not be announced when an entry fails, but I do not claim anything about them for a successful extraction of a single entry, because that is a separate question from this fault. Likewise I compare the entry index only where there is a failure to attribute. The failure record starts as `none` with `count`, so the success case checks that no cause is written into it.

Each case gets its own output folder, named after `selected`. Index.txt is appended to, so a shared folder would mix the blocks of several calls and make the expected text depend on the order. Finally, the opening comment says that each run ends in failure, which stops being true once A is extracted successfully from the shortened archive. I reword it so that it speaks of runs that meet the fault, and I extend the comment above the test in the same way. The recorder uses `std::vector` directly, so I include its header too.

@@ -1,7 +1,7 @@
 // Faults around a run: a disk that fills up, a standard output that is full,
 // an archive that cannot be sought or that shrinks while it is read. Each run
-// ends in failure, and whatever was complete before the fault is still there,
-// byte for byte.
+// that meets the fault ends in failure, and whatever was complete before it is
+// still there, byte for byte.
 #include "support/mem.h"
 #include "support/owned.h"
 #include "tool/tool_fixtures.h"
@@ -18,6 +18,7 @@
 #    include <sys/wait.h>
 #endif
 #include <unistd.h>
+#include <vector>
 
 using namespace toolkit;
 
@@ -32,6 +33,24 @@
     EXPECT_LT(file.size(), whole.size());
     EXPECT_EQ(file, whole.substr(0, file.size()));
 }
+
+// What an extraction tells its hooks: the entries it sets out to save, and
+// whether it gets as far as the totals.
+struct Recorder {
+    std::vector<std::string> names;
+    bool                     totals = false;
+
+    UnpackProgress hooks()
+    {
+        return {this, nullptr,
+                [](void *context, const Wad2Entry &entry, const char *) {
+                    static_cast<Recorder *>(context)->names.push_back(toolkit::name_of(entry));
+                },
+                [](void *context, uint32_t, uint16_t) {
+                    static_cast<Recorder *>(context)->totals = true;
+                }};
+    }
+};
 
 } // namespace
 
@@ -180,7 +199,8 @@
 #endif
 
 // The archive is cut short after its directory was read, as when another
-// program rewrites it: the entries that were still there come out whole.
+// program rewrites it: the entries that were still there come out whole, all
+// together or one by one, and the failure names the entry that was not.
 TEST(Faults, ArchiveShrinksAfterTheDirectoryWasRead)
 {
     TempDir           tmp;
@@ -209,4 +229,48 @@
     EXPECT_EQ(testkit::read_file(out + "/B.lmp"), "");
     EXPECT_EQ(testkit::read_file(out + "/Index.txt"),
               crlf("BEGIN WAD2\n+ A @ = A.lmp\n+ B @ = B.lmp\n"));
-}
+
+    // The same stream again, now with the cause. C comes last: by then the
+    // stream's buffer has long left the end of the archive.
+    const struct Case {
+        const char                        *what;
+        uint16_t                           selected;
+        UnpackCause                        cause;
+        uint16_t                           entry; // the one to blame, if any
+        std::vector<std::string>           names; // the entries announced
+        std::map<std::string, std::string> files; // every file made
+    } cases[] = {
+        {"all entries", count, UnpackCause::cannot_read, 1, {"A", "B"},
+         {{"A.lmp", first}, {"B.lmp", ""},
+          {"Index.txt", crlf("BEGIN WAD2\n+ A @ = A.lmp\n+ B @ = B.lmp\n")}}},
+        {"before the cut", 0, UnpackCause::none, count, {"A"},
+         {{"A.lmp", first}, {"Index.txt", crlf("BEGIN WAD2\n+ A @ = A.lmp\nEND WAD2\n")}}},
+        {"across the cut", 1, UnpackCause::cannot_read, 1, {"B"},
+         {{"B.lmp", ""}, {"Index.txt", crlf("BEGIN WAD2\n+ B @ = B.lmp\n")}}},
+        {"past the cut", 2, UnpackCause::cannot_read, 2, {"C"},
+         {{"C.lmp", ""}, {"Index.txt", crlf("BEGIN WAD2\n+ C @ = C.lmp\n")}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string    folder = tmp / ("out-" + std::to_string(c.selected));
+        const bool           fails = c.cause != UnpackCause::none;
+        Recorder             recorder;
+        const UnpackProgress progress = recorder.hooks();
+        UnpackFailure        failure = {UnpackCause::none, count};
+        EXPECT_EQ(wad2_unpack_reporting(&progress, archive.get(), 0, directory.get(), count,
+                                        c.selected, folder.c_str(), 0, &failure),
+                  fails ? 0 : 1);
+        EXPECT_TRUE(failure.cause == c.cause);
+        EXPECT_EQ(recorder.names, c.names);
+        if (fails) {
+            EXPECT_EQ(failure.entry, c.entry);
+            EXPECT_FALSE(recorder.totals);
+        }
+        Files expected;
+        for (const auto &file : c.files) {
+            EXPECT_EQ(testkit::read_file(folder + "/" + file.first), file.second) << file.first;
+            expected.push_back(file.first);
+        }
+        EXPECT_EQ(testkit::list_files(folder), expected);
+    }
+}
